In the return scalar expression test table, every row for a refused input spells out the same "error: Invalid query: " opening by hand. The two rows for unsupported builtins also repeat the long "Unsupported builtin scalar expression in RETURN/WITH: " sentence. The part that differs between rows sits at the end of long literals, so the table is hard to scan, and a change of wording means touching many rows. Please have the shared wording stated once, so that each refused row shows just its own message. Every case must stay, and must still be compared against exactly the same full text.

The table pairs each analysed expression with one expected string. For an accepted input that string is the debug text of the lowered expression, and for a refused input it is the error text. Thirteen rows are of the second sort, and each of them writes the opening "error: Invalid query: " in full before it reaches the words that matter. Two of the thirteen, the ifnull and startNode(n) rows, also repeat the sentence "Unsupported builtin scalar expression in RETURN/WITH: " and differ only in the printed expression after it.

The cause is that Case stores a plain std::string, and nothing in the test gives a name to the refused form. That single field is worth keeping, because it lets accepted and refused inputs share one comparison. What is missing is a short way to write the refused half. Two small functions next to Case are enough: refused takes the message and puts the common opening in front of it, and unsupported_builtin takes the printed expression and calls refused with the longer sentence.

I considered building the expected text with QueryError::invalid_query and query_error_to_text, which the errors header offers. lowered_text already uses query_error_to_text to produce the actual side, so a changed or lost "Invalid query: " opening would then change both sides together and the test would still pass. Keeping the opening as a literal inside refused avoids that. The wording is written once, but it is still written by the test and not derived from the code that the test checks.

Another option is to split the table into accepted and refused tables, or to give Case a separate error field. Both would separate rows that are useful side by side: length of p, n and x shows a graph read, a refusal and a run-time operator in consecutive cases. Both would also need a second comparison or a branch in the loop. Functions that return std::string leave Case and the order of the rows as they are, and the accepted rows do not need to change at all.

Take head with no arguments as the first example. Today its row holds the literal "error: Invalid query: head() expects 1 arg, got 0". With the helper it holds refused("head() expects 1 arg, got 0"), and the concatenation produces that same string, including the single space after the second colon. For startNode(n), the row today holds a raw string ending in "RETURN/WITH: startNode(n)". The call unsupported_builtin("startNode(n)") adds the sentence and then the opening, so the result is again "error: Invalid query: Unsupported builtin scalar expression in RETURN/WITH: startNode(n)".

The separators are where a slip is most likely. Both fixed pieces have to end in a space, because the row messages start directly with a word. The two raw strings need some care as well: their last closing parenthesis belongs to the raw string delimiter, while the one before it belongs to the printed expression. The expressions ifnull(a, b) and startNode(n) contain neither quotes nor backslashes, so ordinary literals hold them correctly. The messages that quote a variable, such as 'n' or 'p', use single quotes and need no escaping either.

Not everything that looks repeated should be folded away. The arity messages for head, substring and rand resemble each other, but they vary between "1 arg", "2 or 3 args" and "0 args", and the TOLOWER row expects the fixed spelling toLower()/lower(). A helper that assembled those texts would have to copy the pluralisation rule of the code under test, and a reader could no longer see the exact message in the row. I leave these messages whole, and likewise the label predicate and property access ones.

No new test is needed, because the table is itself the check and its inputs and expected values stay the same. Both helpers return std::string, which is the type of the expected field, so the braces that build each Case work as before. No further header is required, since string is already included. What has to be pinned down is that all thirteen refused rows still expect their complete text, which can be confirmed by expanding each call by hand.

@@ -22,6 +22,15 @@
   std::string expected;
 };
 
+// The expected text of an input refused as an invalid query. The opening is written out here and
+// not taken from query_error_to_text, so that the table still checks it.
+std::string refused(const std::string& message) { return "error: Invalid query: " + message; }
+
+// The refusal of a call that has no scalar lowering; printed is the call as the message shows it.
+std::string unsupported_builtin(const std::string& printed) {
+  return refused("Unsupported builtin scalar expression in RETURN/WITH: " + printed);
+}
+
 // How a name is declared decides the form. For length, the path p gives a graph read, the node n
 // is refused at lowering, and the undeclared x passes through as Var("x") under a run-time
 // operator. A bare p stays Var("p"), but as an argument of toString it becomes
@@ -44,30 +53,28 @@
       {call("nodes", {var("p")}), R"(Graph(PathNodes { var: "p" }))"},
       {call("relationships", {var("q")}), R"(PathRels(Var("q")))"},
       {call("length", {var("p")}), R"(Graph(PathLength { var: "p" }))"},
-      {call("length", {var("n")}), "error: Invalid query: length() requires a path variable, got 'n'"},
+      {call("length", {var("n")}), refused("length() requires a path variable, got 'n'")},
       // Of a computed value: checked to be a path when it runs.
       {call("length", {var("x")}), R"(PathLength(Var("x")))"},
-      {call("type", {var("p")}), "error: Invalid query: type() requires a relationship variable, got path 'p'"},
-      {call("labels", {var("p")}), "error: Invalid query: labels() requires a node variable, got path 'p'"},
+      {call("type", {var("p")}), refused("type() requires a relationship variable, got path 'p'")},
+      {call("labels", {var("p")}), refused("labels() requires a node variable, got path 'p'")},
       {call("labels", {var("x")}), R"(Labels(Var("x")))"},
-      {call("id", {var("p")}), "error: Invalid query: id() requires a graph variable, got 'p'"},
+      {call("id", {var("p")}), refused("id() requires a graph variable, got 'p'")},
       {call("id", {var("x")}), R"(EntityId(Var("x")))"},
       {call("id", {lit(std::int64_t{1})}), R"(EntityId(Const(IntV(1))))"},
       {call("id", {ValueE{NullV{}}}), "Const(NullV)"},
       {call("coalesce", {}), "Const(NullV)"},
-      {call("head", {}), "error: Invalid query: head() expects 1 arg, got 0"},
-      {call("substring", {var("s")}), "error: Invalid query: substring() expects 2 or 3 args, got 1"},
-      {call("rand", {var("s")}), "error: Invalid query: rand() expects 0 args, got 1"},
-      {call("TOLOWER", {var("s"), var("t")}), "error: Invalid query: toLower()/lower() expects 1 arg, got 2"},
-      {call("ifnull", {var("a"), var("b")}),
-       R"(error: Invalid query: Unsupported builtin scalar expression in RETURN/WITH: ifnull(a, b))"},
-      {has_labels("r", {"T"}), "error: Invalid query: label predicate requires a node variable, got 'r'"},
-      {has_labels("p", {"A"}), "error: Invalid query: label predicate requires a graph variable, got 'p'"},
+      {call("head", {}), refused("head() expects 1 arg, got 0")},
+      {call("substring", {var("s")}), refused("substring() expects 2 or 3 args, got 1")},
+      {call("rand", {var("s")}), refused("rand() expects 0 args, got 1")},
+      {call("TOLOWER", {var("s"), var("t")}), refused("toLower()/lower() expects 1 arg, got 2")},
+      {call("ifnull", {var("a"), var("b")}), unsupported_builtin("ifnull(a, b)")},
+      {has_labels("r", {"T"}), refused("label predicate requires a node variable, got 'r'")},
+      {has_labels("p", {"A"}), refused("label predicate requires a graph variable, got 'p'")},
       {GeneralOpE{PropertyAccess{var("x"), lit(std::int64_t{1})}},
-       "error: Invalid query: property access rhs must be Var or String, got 1"},
+       refused("property access rhs must be Var or String, got 1")},
       {prop(call("startNode", {var("r")}), "since"), R"(Graph(StartNodeProp { var: "r", key: "since" }))"},
-      {prop(call("startNode", {var("n")}), "since"),
-       R"(error: Invalid query: Unsupported builtin scalar expression in RETURN/WITH: startNode(n))"},
+      {prop(call("startNode", {var("n")}), "since"), unsupported_builtin("startNode(n)")},
       // A comprehension iterator named like a graph variable hides it: the
       // body reads the element.
       {comprehension("n", var("xs"), std::nullopt, var("n")),
